The table in GetJsonJudgesOnlyTheSyntax does not say what each case expects. Failing rows carry an empty object that is not compared with anything, the transport failure carries a body that get does not hand out, and the loop works out the expected out value and log output from two flags. Please let every row state its own expected result, contents of out and number of log lines, and keep the loop free of such decisions. Failures in both table-driven loops should name their case without repeating it on each check. All present checks must stay, though a wrong log line count need not end the test early.

The getJson test drives a CannedConnection through five rows, and each row has four columns: body, getSucceeds, ok and object. Two of those columns are partly decorative. For the three rows with ok false, object is QJsonObject(), but the loop evaluates `c.ok ? c.object : untouched`, so that value is not used. A reader who trusts the table would conclude that a failed getJson leaves an empty object, which is the opposite of what the test checks.

The transport failure row has the same problem on the input side. It sets body to "{}" and getSucceeds to false, and get returns false before it copies body into out. The "{}" therefore has no effect except as the label in a failure message, where it suggests that a valid JSON body was involved. Two members of CannedConnection describe one fact, namely whether there is a body to hand back.

The log expectation is not in the table at all. The loop derives it with `if (c.ok || !c.getSucceeds)`, expects no lines in that branch, and expects exactly one line in the other. That condition is a small model of what getJson should do, written inside the test that is supposed to check it. I prefer an expected count in each row, because a literal 0 or 1 can be compared with the comment above the test without evaluating a boolean expression.

On the input side I replace the pair of members with a single `const char* body` that defaults to nullptr, and get fails when it is null. A pointer is enough because every body in the table is a string literal, and assigning a `const char*` to the QByteArray behind out works without further conversion code. The row with "" stays distinct from the transport failure, since a pointer to an empty literal is not null. The class comment names getSucceeds, so it has to change to describe the null body.

The changed default deserves a check. Today a fresh CannedConnection has an empty body and a get that succeeds, whereas afterwards its get fails until a body is set. The connectToUrl loop also makes fresh connections, but connectToUrl is documented as connect with the URL's host and port, so it has no reason to call get. The getJson loop sets body in every round, so the default does not matter there.

On the expectation side, the row keeps ok, gains an out column with the exact object expected afterwards, and gains errorLines. The starting value untouched has to move above the table, so that failing rows can name it directly. Take the row with "<html>not json</html>". Today it reads true, false, QJsonObject(), and the loop swaps in untouched and picks the branch that wants one line. Afterwards it reads false, untouched, 1, and the loop compares those values as they stand. The transport failure reads nullptr, false, untouched, 0, so its silence is stated in the same place as its result.

With the count in the table, the log check becomes one comparison of `lines.size()` with errorLines, followed by a loop over the lines that are there. Each logged line must still start with "crit" and match the "json decode failed" pattern with a non-zero code. For the two successful rows and the transport failure, the expected count is 0, which is the same requirement as isEmpty. The pattern is the same for every case, so I build it once before the loop, under a name that says what it matches.

The present code uses ASSERT_EQ for the count because it then indexes `lines[0]`, which would be invalid on an empty list. Iterating over the lines removes that hazard, so EXPECT_EQ is sufficient. A missing line still fails the test, but the remaining rows now run as well, which gives more information when getJson is broken. No check becomes weaker: a wrong count is a failure in either form.

Both loops also append the case to most checks by hand, and the repetition has already left gaps. The result of connectToUrl is checked without `<< c.url`, so a failure there does not say which URL was used, and the two checks on the log text print the line but not the body. SCOPED_TRACE at the top of each round attaches the case to every failure in that round, so I can drop the repeated suffixes. It also copes with a null `const char*`, which it reports as a null value, and that is a reasonable label for the case without a body.

I considered splitting the getJson test into one test each for success, parse failure and transport failure. That would remove the branch as well, but the setup of the connection, the starting object and the log clearing would then need a shared helper and a type for its three results. For five rows that is more code than it saves. The single table also keeps the contrast that the test's comment describes, between a parse failure that logs and a transport failure that does not, in adjacent rows.

@@ -10,7 +10,7 @@
 namespace {
 
 // Implements every connection call with fixed answers so the base class's own code can run.
-// connect records the host and port, get hands back body unless getSucceeds is false, and the rest
+// connect records the host and port, get hands back body or fails when body is null, and the rest
 // report failure or nothing.
 class CannedConnection : public net::HttpConnection
 {
@@ -25,7 +25,7 @@
     bool download(const QUrl&, const QString&, const net::HttpHeaders&) override { return false; }
     bool get(const QUrl&, QByteArray* out, const net::HttpHeaders&) override
     {
-        if (!getSucceeds)
+        if (!body)
             return false;
         *out = body;
         return true;
@@ -37,8 +37,7 @@
     QString userAgent() override { return QString(); }
     void setUserAgent(const QString&) override {}
 
-    bool getSucceeds = true;
-    QByteArray body;
+    const char* body = nullptr;
     QString connectedHost;
     int connectedPort = -1;
 };
@@ -48,39 +47,36 @@
 // error code.
 TEST(HttpConnection, GetJsonJudgesOnlyTheSyntax)
 {
+    // A non-empty starting value shows whether getJson wrote to out at all.
+    const QJsonObject untouched{{"untouched", true}};
+    // "json decode failed: <code>; <Qt's text>" with a non-zero code
+    const QRegularExpression decodeFailure("json decode failed: ([1-9][0-9]*); \\S");
     const struct {
         const char* body;
-        bool getSucceeds;
         bool ok;
-        QJsonObject object;
+        QJsonObject out;
+        int errorLines;
     } cases[] = {
-        {R"({"version": "1.2.3"})", true, true, QJsonObject{{"version", "1.2.3"}}},
-        {"[1, 2]", true, true, QJsonObject()}, // an array is no object: empty, and the caller judges
-        {"<html>not json</html>", true, false, QJsonObject()},
-        {"", true, false, QJsonObject()},
-        {"{}", false, false, QJsonObject()}, // transport failure: no message of its own
+        {R"({"version": "1.2.3"})", true, QJsonObject{{"version", "1.2.3"}}, 0},
+        {"[1, 2]", true, QJsonObject(), 0}, // an array is no object: empty, and the caller judges
+        {"<html>not json</html>", false, untouched, 1},
+        {"", false, untouched, 1},
+        {nullptr, false, untouched, 0}, // transport failure: this get logs nothing itself
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         testsupport::clearLog();
         CannedConnection connection;
         connection.body = c.body;
-        connection.getSucceeds = c.getSucceeds;
-        // A non-empty starting value shows whether getJson wrote to out at all.
-        const QJsonObject untouched{{"untouched", true}};
         QJsonObject out = untouched;
-        EXPECT_EQ(connection.getJson(QUrl("http://example.invalid/m.json"), &out, {}), c.ok) << c.body;
-        EXPECT_EQ(out, c.ok ? c.object : untouched) << c.body;
+        EXPECT_EQ(connection.getJson(QUrl("http://example.invalid/m.json"), &out, {}), c.ok);
+        EXPECT_EQ(out, c.out);
 
         const QStringList lines = testsupport::logLines();
-        // No line when it worked, and none on a failed get since this get logs nothing itself.
-        if (c.ok || !c.getSucceeds) {
-            EXPECT_TRUE(lines.isEmpty()) << c.body;
-        } else {
-            ASSERT_EQ(lines.size(), 1) << c.body;
-            EXPECT_TRUE(lines[0].startsWith("crit")) << lines[0].toStdString();
-            // "json decode failed: <code>; <Qt's text>" with a non-zero code
-            const QRegularExpression line("json decode failed: ([1-9][0-9]*); \\S");
-            EXPECT_TRUE(line.match(lines[0]).hasMatch()) << lines[0].toStdString();
+        EXPECT_EQ(lines.size(), c.errorLines);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith("crit")) << line.toStdString();
+            EXPECT_TRUE(decodeFailure.match(line).hasMatch()) << line.toStdString();
         }
     }
 }
@@ -99,10 +95,11 @@
         {"http://[::1]:81/", "::1", 81},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         CannedConnection connection;
         EXPECT_TRUE(connection.connectToUrl(QUrl(c.url)));
-        EXPECT_EQ(connection.connectedHost, c.host) << c.url;
-        EXPECT_EQ(connection.connectedPort, c.port) << c.url;
+        EXPECT_EQ(connection.connectedHost, c.host);
+        EXPECT_EQ(connection.connectedPort, c.port);
     }
 }
 
